The decode step assumes one packet gives one frame and that any unsuccessful read is a fault. If a packet holds several frames, a later packet can be refused and lost, and frames still in the decoder at the end of input are dropped. A read with no data ready yet, or one ended by a stop, is logged as an error and returned as one, and an empty packet is taken for the end of input. Deliver every frame before reporting the end, treat those reads and empty packets as steps without a frame, and start clean after a reset.

decodeNext reads a packet with av_read_frame, passes it to avcodec_send_packet, and calls avcodec_receive_frame once. That is enough when every packet becomes exactly one frame. FFmpeg promises less than that: a decoder may keep several frames from one packet, and it may refuse new input until its output has been taken. The present function never asks the decoder what it still holds before it reads again.

Take a packet that decodes to three frames. The first call sends it and receives frame one. The second call reads another packet and sends it while two frames are still waiting, and each further call adds input faster than it takes output. Sooner or later avcodec_send_packet answers AVERROR(EAGAIN). The present lines treat any negative value there as a failure, so they log sendFailed and return the code, and the packet that was just read is gone.

The end of input has the matching problem. When av_read_frame gives AVERROR_EOF, the function warns and returns EndOfStream at once. If the decoder holds two delayed frames at that moment, nobody collects them. FFmpeg expects a null packet at this point, followed by receives until the decoder itself answers AVERROR_EOF.

Two other read results are classed as faults although they are not. AVERROR(EAGAIN) from av_read_frame means that the device has nothing ready yet, and some input devices do answer that way. A stop makes interruptCallback return 1, which ends the waiting read with an error. Both currently fall into the general negative branch, so they log readFailed and return a failure code. An ordinary stop can therefore leave an ERROR line behind.

The approach is to ask the decoder first. decodeNext calls avcodec_receive_frame before it reads anything, and it goes on to the device only when the answer is AVERROR(EAGAIN). With the three-frame packet, the first call returns frame one, and the second and third calls return frames two and three without touching the device. The fourth call finds the decoder empty and reads. Since a decoder that has just asked for input has room for it, the refusal in avcodec_send_packet no longer comes from frames left behind.

An alternative is to loop over avcodec_receive_frame after each send and collect all the frames at once. The signature hands back a single AVFramePtr, and both the audio and the video capturer call it that way, so a loop would need a queue kept between calls. The decoder already is that queue, which means no extra member is needed. For a packet that gives one frame, the caller still gets that frame from the same call as today.

The same reasoning covers the end of input. On AVERROR_EOF I release the packet, so the existing send line passes null and the decoder starts draining. With two held frames, that call returns the first one with Success, the next call returns the second, and the one after that gets AVERROR_EOF from the decoder and returns EndOfStream. With nothing held, EndOfStream comes from the same call that saw the end, as it does now.

A draining decoder refuses further packets until avcodec_flush_buffers is called. I therefore flush when the decoder reports that it is drained, just before the warning. If the capture thread calls again, the decoder asks for input, the read reports the end again, and the step returns EndOfStream again. That matches the present behaviour of repeated calls, and it leaves the decoder usable should the device continue.

Draining makes empty packets matter. FFmpeg treats a packet without data or side data as the same signal as a null packet. Today such a packet silently puts the decoder into draining, and later packets are refused. With the new handling it would also look like a genuine end of input. I drop it in the same place as packets from other streams, with Success and no frame. A packet that carries only side data still goes through, because it can hold parameter changes.

For a device that is not ready, returning Success immediately is not good enough. The capture loop probably backs off only after a failed step, so it would call again at once and spin. I wait for up to 5 ms on pauseCondition_ with stopRequested_ as the predicate. The base class sets that flag under pauseMutex_ before notifying, so a stop ends the wait early instead of sitting through it. A read that returns AVERROR(EAGAIN) thus becomes a short quiet step instead of a logged failure.

The check for a stop comes before the checks on the error code, because an interrupted read need not return the same code for each device. It applies only to reads that failed, so a packet that arrives just as the stop is requested is still decoded. The price is that a genuine read error or end of input coinciding with a stop goes unlogged. I accept that, since the capture is ending anyway and the two cases cannot be told apart reliably.

Taking held frames first creates one new obligation. After a stop in the middle of a packet or a drain, the decoder may still contain old frames or be in draining mode, and the next run would begin with them. The base class lets a capture start only from Initialized, and after a stop it is reset that leads back there. Once resetCapture succeeds the thread has been joined, so flushing the decoder from the owner's thread is safe. I check decoderContext_ first, because an open device is judged by its input and not by its decoder.

Both receives need the same treatment of errors, the end and timestamps, so a local lambda turns the decoder's answer into the step's result. It keeps the present rules: a missing pts takes best_effort_timestamp, time_base is the stream's, and a real failure logs receiveFailed and returns FFmpeg's code. Where the decoder supplies neither time, pts remains AV_NOPTS_VALUE, as it does today. Inventing a time from earlier frames would need state that this function does not have, so I leave that alone.

Tests should pin down the order of results. A packet with several frames should yield them all before the next read, and a finite input with a delaying decoder should yield its last frames before EndOfStream, with further calls still giving EndOfStream. A read answering AVERROR(EAGAIN) and a read interrupted by a stop should both give Success, an empty frame and no ERROR line. An empty packet followed by a normal one should still produce the normal one's frame. Finally, a stop during draining, then reset and start, should deliver only frames decoded after the restart.

@@ -3,7 +3,9 @@
  * handling of frames to the derived class. initializeDevice sets a deadline around the derived
  * openDevice, which opens a context from newInputContext and passes it to openStream for probing
  * and decoder setup. start then has the capture thread call the derived captureOnce, which pulls
- * frames through decodeNext. The deadline and stop flag reach FFmpeg's blocking calls through
+ * frames through decodeNext: first those the decoder still holds, then those of the next packet.
+ * At the end of input the decoder is emptied before the end is reported, and reset drops whatever
+ * a stopped run left in it. The deadline and stop flag reach FFmpeg's blocking calls through
  * interruptCallback, and releaseInput undoes the opening.
  */
 #include "framework/capture/DeviceCapturer.h"
@@ -19,6 +21,48 @@
 utils::Logger& logger()
 {
     return utils::Logger::instance();
+}
+
+// How long a step waits when the device has nothing to read yet. Without a wait the capture thread
+// would ask again at once and spin.
+constexpr std::chrono::milliseconds kNotReadyWait{5};
+
+// What a call of av_read_frame came to, as far as decodeNext has to tell the cases apart.
+enum class ReadOutcome {
+    Packet,
+    NotReady,
+    Stopped,
+    End,
+    Failed,
+};
+
+ReadOutcome classifyRead(int result, bool stopRequested)
+{
+    if (result >= 0)
+        return ReadOutcome::Packet;
+    // Checked before the codes, since devices differ in the error an interrupted read returns.
+    if (stopRequested)
+        return ReadOutcome::Stopped;
+    if (result == AVERROR(EAGAIN))
+        return ReadOutcome::NotReady;
+    if (result == AVERROR_EOF)
+        return ReadOutcome::End;
+    return ReadOutcome::Failed;
+}
+
+// The decoder would take such a packet for the end of input and refuse every later one. A packet
+// with side data alone is not empty: it may carry changed parameters.
+bool isEmptyPacket(const AVPacket& packet)
+{
+    return packet.size == 0 && packet.side_data_elems == 0;
+}
+
+// The capture time travels with the frame in the stream's own units.
+void stampFrame(AVFrame& frame, AVRational timeBase)
+{
+    if (frame.pts == AV_NOPTS_VALUE)
+        frame.pts = frame.best_effort_timestamp;
+    frame.time_base = timeBase;
 }
 
 } // namespace
@@ -54,6 +98,7 @@
 int DeviceCapturer::interruptCallback(void* opaque)
 {
     auto* capturer = static_cast<DeviceCapturer*>(opaque);
+    // A capture read that ends this way is no failure; classifyRead tells it apart.
     if (capturer->stopRequested_)
         return 1;
     const int64_t deadline = capturer->openDeadlineNs_.load();
@@ -138,45 +183,72 @@
 int DeviceCapturer::decodeNext(AVFramePtr& frame)
 {
     frame.reset();
+    AVFramePtr decoded(av_frame_alloc());
+    if (!decoded)
+        return OutOfMemory;
+    // Turns the decoder's answer into the result of this step, alike for a frame left from an
+    // earlier packet and for one of a new packet.
+    const auto finishStep = [&](int received) -> int {
+        // The decoder needs more input before it can give a frame, which is no error.
+        if (received == AVERROR(EAGAIN))
+            return Success;
+        if (received == AVERROR_EOF) {
+            // The last held frame is out. The flush ends the draining, so that the decoder takes
+            // packets again should the device go on.
+            avcodec_flush_buffers(decoderContext_.get());
+            logger().warn(texts_.endOfStream);
+            return EndOfStream;
+        }
+        if (received < 0) {
+            logger().error(texts_.receiveFailed, utils::ffmpegErrorString(received));
+            return received;
+        }
+        stampFrame(*decoded, streamTimeBase_);
+        frame = std::move(decoded);
+        return Success;
+    };
+
+    // One packet may give several frames, and a decoder that still holds some may refuse the next
+    // packet. So the device is read only once the decoder asks for input.
+    int result = avcodec_receive_frame(decoderContext_.get(), decoded.get());
+    if (result != AVERROR(EAGAIN))
+        return finishStep(result);
+
     AVPacketPtr packet(av_packet_alloc());
     if (!packet)
         return OutOfMemory;
-    int result = av_read_frame(inputContext_.get(), packet.get());
-    if (result == AVERROR_EOF) {
-        logger().warn(texts_.endOfStream);
-        return EndOfStream;
-    }
-    if (result < 0) {
+    result = av_read_frame(inputContext_.get(), packet.get());
+    switch (classifyRead(result, stopRequested_)) {
+    case ReadOutcome::Stopped:
+        return Success;
+    case ReadOutcome::NotReady: {
+        // A stop notifies this condition, so it does not have to sit out the wait.
+        std::unique_lock<std::mutex> lock(pauseMutex_);
+        pauseCondition_.wait_for(lock, kNotReadyWait, [this] { return stopRequested_.load(); });
+        return Success;
+    }
+    case ReadOutcome::Failed:
         logger().error(texts_.readFailed, utils::ffmpegErrorString(result));
         return result;
-    }
-    // Packets of other streams are dropped; the caller sees Success with no frame and simply reads
-    // again on its next step.
-    if (packet->stream_index != streamIndex_)
-        return Success;
+    case ReadOutcome::End:
+        // Sent as a null packet, which makes the decoder give up the frames it still holds. The
+        // end is reported once the decoder has none left.
+        packet.reset();
+        break;
+    case ReadOutcome::Packet:
+        // Packets of other streams and empty ones are dropped; the caller sees Success with no
+        // frame and simply reads again on its next step.
+        if (packet->stream_index != streamIndex_ || isEmptyPacket(*packet))
+            return Success;
+        break;
+    }
     result = avcodec_send_packet(decoderContext_.get(), packet.get());
     packet.reset();
     if (result < 0) {
         logger().error(texts_.sendFailed, utils::ffmpegErrorString(result));
         return result;
     }
-    AVFramePtr decoded(av_frame_alloc());
-    if (!decoded)
-        return OutOfMemory;
-    result = avcodec_receive_frame(decoderContext_.get(), decoded.get());
-    // The decoder needs more input before it can give a frame, which is no error.
-    if (result == AVERROR(EAGAIN))
-        return Success;
-    if (result < 0) {
-        logger().error(texts_.receiveFailed, utils::ffmpegErrorString(result));
-        return result;
-    }
-    // The capture time travels with the frame in the stream's own units.
-    if (decoded->pts == AV_NOPTS_VALUE)
-        decoded->pts = decoded->best_effort_timestamp;
-    decoded->time_base = streamTimeBase_;
-    frame = std::move(decoded);
-    return Success;
+    return finishStep(avcodec_receive_frame(decoderContext_.get(), decoded.get()));
 }
 
 // Works after a partly failed open as well, since resetting an empty pointer does nothing.
@@ -232,8 +304,13 @@
 int DeviceCapturer::reset()
 {
     const int result = resetCapture();
-    if (result == Success)
+    if (result == Success) {
+        // The thread is joined by now, so the decoder is free to touch. Frames left from the
+        // stopped run, or a draining it broke off, must not reach the next one.
+        if (decoderContext_)
+            avcodec_flush_buffers(decoderContext_.get());
         logger().info(texts_.reset);
+    }
     return result;
 }
 
